The message printed after an import gives the reader's own stage times, a rendering time and processor lines. It omits how long the whole import took, how much the model holds, whether the reader delivered bodies or graphical data as requested, and whether a model that was read failed to render. Its processor lines also follow settings changed during the read. A successful restore prints nothing.

After a successful read or restore, users should get times, a total, content counts and a warning count if any. Imports should also state the data kind. Failed reads and restores keep their present behaviour.

Import already has a place where it speaks to the user: it collects the reader's timer report, adds one rendering line after a successful read, adds the processor lines and prints the result. The data for a better report is therefore at hand, but most of it is dropped. A user who waits for a large model cannot tell from the message how long the wait was in total or what the model contains.

The first gap is the time. The only measurement Import takes itself is the one around Render. Whatever doImport does outside the stages that the reader times appears nowhere, and nobody adds the figures up. I want one measurement around the whole of doImport and one total. The total should be the sum of reading and rendering, since those are the two phases a user waits for.

Stopwatch accumulates between its starts and stops, so one watch can serve both purposes. It runs around doImport, gives the reading time, is started again around Render, and then gives the total. A separate watch still measures rendering alone, so the existing rendering line keeps its meaning and its text. Adding numbers by hand would need another formatter for seconds, which the watch already provides.

The second gap is the kind of data. After a successful read, GraphicalMode is overwritten with IO->IsGraphicalMode(), and the comment beside it says that the reader may refuse what was requested. That refusal is silent today. Someone who asks for bodies and gets display meshes finds out only when a later operation on bodies does not work.

So the report names the kind that was delivered, and adds a note when it differs from the request. Suppose GraphicalMode is false in the settings and the reader returns graphical data. Under the present lines the message says nothing about it. Under the new lines it contains "Model read as", "graphical data" and the note that bodies were requested. If the reader returns bodies, only the first of those lines appears, with "bodies".

The third gap concerns settings. Import holds a reference to Settings::Current() and evaluates the processor count again after the read. The host may write to those settings, and a progress callback gives it an opportunity to do so during the read. With multiprocessing on, suppose NumProcessors is 4 when configureReader runs and becomes 2 before doImport returns. The present lines report 2, although the reader was given 4.

A copy of the settings taken immediately before configureReader solves this, and the new report then says 4. The copy also preserves the requested graphical mode for the comparison, which a reference could not guarantee for the same reason. Storing only the processor count would fix half of the problem, and Settings is a small value type, so copying all of it is cheap next to reading a model.

The content counts come from GetContentCounts, which every concrete document has to supply and which counts distinct parts and the bodies or meshes in them. I label the second number "Bodies or meshes" because that is what the function counts in either mode. For warnings I ask GetErrorAndWarnings with a null error argument, which it permits. I print only their number, and only if there are any, because the texts are already available to the host through that same call.

A failed Render needs separate treatment. Import returns false then even though the model was read, and today the message looks the same as after a success. The new report keeps the rendering time and adds a note that the model was read but could not be shown. The contents are still listed, because they describe the model and not the scene. The return value stays that of Render.

Restore has the same two phases, doRestore and then Render, but prints nothing at all. It can share everything after the loading step, so I put rendering, total, note and contents into one helper that both functions call. The helper can be a free function in the unnamed namespace, because Render, GetContentCounts and GetErrorAndWarnings are public. That avoids a new member, which would require a change to the header.

I do not print the data kind for a restore. GraphicalMode describes what the reader took in an import, and whether it says anything about restored data depends on how a concrete document implements doRestore. Leaving that line out is better than printing a guess. The processor lines stay with Import for a similar reason, since Restore itself does not configure the reader.

Failure paths should stay as quiet as they are. After a failed read the message still consists of the timer report and the processor lines, because all the new import lines depend on ok. After a failed restore, Restore returns false before it renders or prints anything, and the && in the present code likewise keeps Render from running. The caller can obtain the cause of a failure elsewhere, so I do not repeat it here.

As a worked example, suppose doImport takes 2 seconds and Render takes half a second, for a model with 3 parts and 5 bodies. Today the only time that Import itself contributes is a rendering line of about 0.500000. Afterwards there is also a reading line of about 2.000000, a total of about 2.500000, and the counts 3 and 5. A restore with the same durations and contents prints one message with the restoring time, the rendering time, the same total and the same counts.

A test should not pin the measured durations, but it can pin the labels, the counts and the presence or absence of the notes. The valuable cases are a refused mode in both directions, a successful read whose Render fails, settings changed inside the progress callback, and a failed read whose message contains no total. For Restore, one case should expect a single message after success and another should expect none from Restore after a failed doRestore. The order also deserves a check: the timer report stays first and the processor lines stay last, so anyone who looks for them there still finds them.

@@ -7,8 +7,10 @@
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ZelVizBase
 {
@@ -22,6 +24,12 @@
     wchar_t buffer[512] = L"";
     std::swprintf(buffer, std::size(buffer), format, number);
     return buffer;
+}
+
+/// `label` brings the blanks that fill it up to the column of the values.
+std::wstring countLine(wchar_t const* label, unsigned long long count)
+{
+    return label + std::to_wstring(count) + L".\n";
 }
 
 // Threads the reader may use: 1 without multiprocessing, else the configured count if nonzero,
@@ -32,6 +40,52 @@
     if (!settings.UseMultiProcessing) return 1;
     if (settings.NumProcessors != 0) return settings.NumProcessors;
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Report lines about the kind of data the reader gave; the note is added only when that is not the
+// kind that was requested.
+std::wstring modeReport(bool requestedGraphical, bool graphical)
+{
+    std::wstring report = graphical ? L"\tModel read as              graphical data.\n"
+                                    : L"\tModel read as              bodies.\n";
+    if (graphical != requestedGraphical)
+        report += requestedGraphical
+                      ? L"\tNote: Graphical data was requested, but the reader gave bodies.\n"
+                      : L"\tNote: Bodies were requested, but the reader gave graphical data.\n";
+    return report;
+}
+
+// Report lines about what the model holds; warnings are counted only when there are some.
+std::wstring contentsReport(ZELDocument const& document)
+{
+    unsigned long long parts = 0;
+    unsigned long long bodies = 0;
+    document.GetContentCounts(parts, bodies);
+    std::wstring report = countLine(L"\tDistinct parts             ", parts);
+    report += countLine(L"\tBodies or meshes           ", bodies);
+
+    std::vector<std::wstring> warnings;
+    document.GetErrorAndWarnings(nullptr, &warnings);
+    if (!warnings.empty()) report += countLine(L"\tWarnings                   ", warnings.size());
+    return report;
+}
+
+// Renders a model that was just read and appends the times and the contents to the report. `whole`
+// has measured the reading and goes on here, so that its sum is the total. Returns what Render
+// returns; a failure adds a note, because the model is there but not shown.
+bool renderAndReport(ZELDocument& document, Stopwatch& whole, std::wstring& report)
+{
+    Stopwatch rendering;
+    whole.Start();
+    rendering.Start();
+    bool const ok = document.Render(false);
+    rendering.Stop();
+    whole.Stop();
+    report += rendering.Text(L"\tRendering                  %f [s].\n");
+    report += whole.Text(L"\tTotal                      %f [s].\n");
+    if (!ok) report += L"\tNote: The model was read, but it could not be shown.\n";
+    report += contentsReport(document);
+    return ok;
 }
 
 // Report lines about processors; the note is added only when more than one processor may be used.
@@ -74,10 +128,15 @@
 
 bool ZELDocument::Import(wchar_t const* path, Progress progress)
 {
-    ZELVizCore::Settings const& settings = ZELVizCore::Settings::Current();
+    // A copy, because the host may write to the current settings during the read, and the report has
+    // to tell what the reader was given.
+    ZELVizCore::Settings const settings = ZELVizCore::Settings::Current();
     configureReader();
 
+    Stopwatch whole;
+    whole.Start();
     bool ok = doImport(path, progress);
+    whole.Stop();
     if (ok) GraphicalMode = IO->IsGraphicalMode(); // the reader may refuse what was requested
 
     // The reader's timer report is collected on failure too, so the message is printed in every
@@ -85,17 +144,14 @@
     std::wstring report;
     IO->GetTimerReport(report);
     if (ok) {
-        // The name is stored only after a successful read. The rendering time is appended to the
-        // report, and a failed Render makes Import return false even though the model was read.
+        // The name is stored only after a successful read. A failed Render makes Import return false
+        // even though the model was read; the report has a note then.
         OpenedModelName = path;
-        Stopwatch watch;
-        watch.Start();
-        ok = Render(false);
-        watch.Stop();
-        report += watch.Text(L"\tRendering                  %f [s].\n");
+        report += whole.Text(L"\tReading, all stages        %f [s].\n");
+        ok = renderAndReport(*this, whole, report);
+        report += modeReport(settings.GraphicalMode, GraphicalMode);
     }
-    // Computed again from the same settings that configureReader used, so the report matches what
-    // the reader was given.
+    // Computed from the copy, so the report matches what configureReader gave to the reader.
     report += processorsReport(settings.UseMultiProcessing, allowedProcessors(settings));
     Session().PrintMessage(report, MoraCore::MessageType::Information);
     return ok;
@@ -133,8 +189,17 @@
 bool ZELDocument::Restore(wchar_t const* path)
 {
     Reset();
-    // Render runs only after a successful restore.
-    return doRestore(path) && Render(false);
+    Stopwatch whole;
+    whole.Start();
+    bool const restored = doRestore(path);
+    whole.Stop();
+    // Render runs, and the report is printed, only after a successful restore.
+    if (!restored) return false;
+
+    std::wstring report = whole.Text(L"\tRestoring                  %f [s].\n");
+    bool const shown = renderAndReport(*this, whole, report);
+    Session().PrintMessage(report, MoraCore::MessageType::Information);
+    return shown;
 }
 
 bool ZELDocument::ExportHSF()
